The connection sequence in `TCliMember::Enter` is hard to follow because host resolution sits inside it as a `try` within an `if` within another `try`. Make the sequence read as plain consecutive steps, with the same host passed on and the same failure message when a host cannot be resolved.

Inside its outer `try`, `Enter` declares an empty `host`, tests `options_.Create`, and opens a second `try` around `entry::DialableHost`. The inner handler turns a `platform::Exception` into an `ECliFailure` that starts with the host as typed. Only after that does `entry::UseTcpIp` run. Connecting, picking the room and opening it are one line each, but the reader first has to work through three levels of nesting and a variable whose emptiness carries meaning.

I move the resolution into a file-local function, `HostToDial`, which takes the options and returns the host for `UseTcpIp`. The create case becomes an early return of an empty string, and the translation of the exception stays next to the call that throws it. A private member function would need a declaration in the class header, and this step needs nothing from the member except its options, so a static function is enough. Dropping the inner handler and leaving the error to the outer handlers would be shorter, but those probably word the failure differently, and the message would no longer begin with the typed host.

The call to `HostToDial` has to stay inside the outer `try`, because exceptions raised there still have to meet the same handlers. As an argument of `UseTcpIp` it is evaluated before that function starts, so resolution still comes before the connection. The `ECliFailure` it throws reaches the existing `catch (const ECliFailure&)` clause just as the one from the nested block does today. An exception with empty `Details` still yields an empty pair of parentheses; I keep that, since the wording is not meant to change.

With `Create` true, `UseTcpIp` receives an empty host under both the present and the new lines, and `DialableHost` is not called. With `Create` false, `Host` set to `nohost`, and an exception whose `Message` is `M` and `Details` is `D`, both give `nohost: M (D)`. A test should pin down that message for a name that does not resolve, and that creating a room works without any address given.

@@ -20,6 +20,18 @@
 #include <limits>
 
 using platform::Cp932ToUtf8;
+
+// The host to hand UseTcpIp: empty when creating a room, otherwise the typed address resolved.
+// A failed lookup becomes an ECliFailure that names the host as typed.
+static AnsiString HostToDial(const TCliOptions& options) {
+    if (options.Create) return {};
+    try {
+        return entry::DialableHost(options.Address);
+    } catch (const platform::Exception& e) {
+        throw ECliFailure(options.Host + ": " + Cp932ToUtf8(e.Message) + " (" +
+                          Cp932ToUtf8(e.Details) + ")");
+    }
+}
 
 TCliMember::TCliMember(const TCliOptions& options, TEntryPrinter& printer)
     : options_(options), printer_(printer) {
@@ -78,17 +90,7 @@
     // The player name is built before any connection work and serves both creating and entering.
     playerName_ = entry::PlayerName(OwnAddress(), options_.Handle);
     try {
-        AnsiString host;
-        // When creating, host stays empty and UseTcpIp gets it that way.
-        if (!options_.Create) {
-            try {
-                host = entry::DialableHost(options_.Address);
-            } catch (const platform::Exception& e) {
-                throw ECliFailure(options_.Host + ": " + Cp932ToUtf8(e.Message) + " (" +
-                                  Cp932ToUtf8(e.Details) + ")");
-            }
-        }
-        entry::UseTcpIp(session_, host);
+        entry::UseTcpIp(session_, HostToDial(options_));
         roomName_ = options_.Create ? options_.Room : ChooseRoom();
         entry::OpenRoom(session_, options_.Create, roomName_, playerName_);
     } catch (const ECliFailure&) {
